When a printed size is larger than the page, or the design is placed partly off it, printing still renders the whole design at full print resolution. It hands the sink strips that lie partly or entirely outside the printable page. A design enlarged to many times the page size therefore takes far longer to print than the page can justify. Rendering should cover only the part that lands on the page, give or take a few pixels at the edges. Designs that fit the page must print exactly as before. A design lying wholly off the page should leave it blank without reporting failure.

`Render` takes the design's bounds at the print scale in `r1` and derives everything else from their full size. The strip count comes from `StripCount(r1.Width(), r1.Height())`, every strip image is `r1.Width()` pixels wide, and the strips together cover all rows of `r1.Height()`. The page size, held in `hre` and `vre`, plays no part in that function's work. The design's place on the page only decides the coordinates given to the sink.

That is harmless while the design fits the page, but nothing forces it to. `SetWidth` assigns `lw` and lets `lh` follow from the design's proportions, without comparing either with the page and without moving `lx` or `ly`. The print dialog passes typed values through `ToPixels` into `SetWidth` and `SetHeight`, so one extra digit in a field, or a deliberate enlargement to print a detail, gives a layout many times the size of the page.

An example shows the cost. Take a page of 4960 by 7016 printer pixels and a design of 800 by 600 laid out at `lx` 980 and `ly` 2383. After `SetWidth(36000)` the height becomes 27000 and the scale is 45. If the bounds at that scale are 36000 by 27000, that is 972,000,000 pixels, and `StripCount` answers 973. Each of those strips is created 36000 pixels wide, drawn, flattened and passed on at x 981. The strips start at y 2384, so most of them begin below the bottom of the page.

The remedy is to find, for each axis, which of the design's pixels land on the page, and to run the existing strip loop over that part alone. For the same example the horizontal part is columns 0 to 3987 and the vertical part is rows 0 to 4640, with both ends exclusive. That is 18,499,680 pixels, for which `StripCount` answers 19. The first strip still goes to x 981 and y 2384, so the visible picture keeps its place.

I considered the smaller change of keeping the present strips and skipping those that lie wholly above or below the page. It would save many strips, but each remaining one would still be 36000 pixels wide although fewer than 4000 columns can appear. It would also do nothing for a design that is wide and low. Cropping both axes before counting the strips solves both cases with one rule, and the strips stay at about a million pixels each.

Refusing an oversized layout, or quietly shrinking it to the page, would be the wrong answer. Printing a design larger than the page is a legitimate wish, and `FitToPage` already exists for anyone who wants the other result. The layout fields must therefore stay as the user sets them, and only the amount of drawing should change.

Drawing a window of the design needs no new mechanism. `ExportRender` already receives an origin shifted up by `first`, so that one strip shows only its own rows. Shifting the origin sideways by the first visible column works in the same way, because the origin is a point with both coordinates. The strip's device-space corner becomes the bounds' corner plus the skipped columns and rows, and `first` is then counted from that corner.

The page's edge needs care because of the existing offset of one pixel. `Render` converts `lx` and `ly` to integers and adds 1, while `FitToPage` sets `lx` to 0 when the width fills the page. On a page 4000 pixels wide, a fitted design 4000 pixels wide therefore occupies x 1 up to 4001, one column past the edge. A strict crop would cut that column and change the strips of the most ordinary print. I allow a margin of 8 pixels around the page, which hands such a design over whole and also absorbs small rounding differences in the bounds.

A design that starts left of or above the page is the mirror case. With `lx` at -2000 the design's first column lies at -1999. Today the strip goes to the sink at that x with all its columns. With the crop, the first 1991 columns are skipped and the strip goes to x -8, the outer edge of the margin. Design column 1991 lies at -8 in both cases, so what appears on the page does not shift.

If the design misses the page on either axis, there is nothing to draw. I return true then, without calling the sink. The present code also ends with true in that situation as long as the drawing succeeds and the sink accepts the strips, and the page comes out blank either way. `CanPrint` asks only that `lx` and `ly` are finite, so such a layout counts as printable, and reporting a failure for it would contradict that answer.

A finite float can still be far outside the range of an int, and the present conversion of `lx` and `ly` is not defined for such values. Since the crop has to reason about places far from the page, I do its arithmetic in double and convert back only after the result is known to lie within the design and near the page. A page side of zero needs its own rule. `CanPrint` does not look at `hre` or `vre`, so a layout filled in by hand may have none, and cropping against it would draw almost nothing. In that case the axis stays uncropped and keeps today's place.

For layouts that fit, the equivalence is easy to check. The visible part then starts at 0 and ends at the full size, so the strip count, the rows of each strip, the image size, the drawing origin and the sink coordinates all have the same values as now. The texts given to the checked calls stay as they are, so a failure report reads the same as before.

The comments need to follow. The description at the top of the file says that `Render` draws at `Scale()` and hands over each strip, and it should now say that only the part on the page is drawn. `SetWidth` deserves a remark that the place stays put and the design may run past the page. `FitToPage` is the right spot to record the one-pixel overhang, because that is where the reason for the margin arises.

A test should collect the strips for an enlarged layout. It should check that they cover the page from the design's corner to the page's edges, that none reaches more than 8 pixels beyond, and that the pixels match the same area of an uncropped drawing. A negative `lx` and `ly` should be covered in the same way. A fitted layout should still yield strips of the full bounds width whose heights add up to the full bounds height. Finally, a design moved wholly off the page should return true with the sink never called.

@@ -2,8 +2,9 @@
  * Lays a design out on a printed page and draws it for the printer. Open measures the design at
  * scale 1, takes its print size from PdfExport and centres it, fitting it to the page when it is
  * larger. SetWidth, SetHeight and FitToPage then change the public layout fields in place. Render
- * draws at Scale() in strips of about a million pixels, each flattened over Background and handed
- * to the sink at its place on the page, while Preview draws the same design shrunk into a box.
+ * draws the part of the design that lands on the page at Scale(), in strips of about a million
+ * pixels, each flattened over Background and handed to the sink at its place on the page, while
+ * Preview draws the whole design shrunk into a box.
  */
 #include "output/PrintLayout.h"
 
@@ -17,6 +18,39 @@
 #include "raster/ColorConv.h"
 #include "raster/SImage.h"
 #include "scene/LxScene.h"
+
+namespace {
+
+// Pixels past each edge of the page that are still drawn. Render starts a design one pixel in from
+// its layout place, so a design fitted to the page ends one pixel past it; the margin lets such a
+// design through whole.
+constexpr int kPageMargin = 8;
+
+// The part of the design that the page receives along one axis.
+struct PageSpan {
+  int first = 0, last = 0;  // the design's pixels [first, last) to draw
+  int at = 0;               // where pixel first lies on the page
+
+  int Count() const { return last - first; }
+};
+
+// The pixels of a design of size pixels, laid out at place, that lie on a page of page pixels or in
+// the margin around it; none when the design lies wholly beyond. For example place 980, size 36000
+// and page 4960 give first 0, last 3987 and at 981; place -2000 on the same page gives first 1991,
+// last 6967 and at -8.
+PageSpan OnPage(float place, int size, int page) {
+  // A layout filled in without Open may have no page; nothing is cut then.
+  if (page <= 0) return PageSpan{0, size, static_cast<int>(place) + 1};
+  // In double, because a place far off the page need not fit an int.
+  const double start = std::trunc(static_cast<double>(place)) + 1;
+  const double first = std::fmax(0.0, -kPageMargin - start);
+  const double last = std::fmin(static_cast<double>(size), static_cast<double>(page) + kPageMargin - start);
+  if (last <= first) return PageSpan{};
+  // Both ends now lie within the design, and the start of the span lies near the page.
+  return PageSpan{static_cast<int>(first), static_cast<int>(last), static_cast<int>(start + first)};
+}
+
+}  // namespace
 
 bool PrintLayout::Open(LxScene& scene, int page_w, int page_h, double page_dpi) {
   // The negated comparison also refuses a NaN resolution, which page_dpi <= 0 would let through.
@@ -77,6 +111,8 @@
 }
 
 void PrintLayout::SetWidth(float px) {
+  // The place stays as it is and the page sets no limit, so the design may run past the page;
+  // Render then draws only the part that lands on it.
   lw = px;
   // The height is scaled from the design's own w:h, so w must be positive, as a successful Open
   // ensures.
@@ -94,11 +130,15 @@
   const float m = std::fmin(static_cast<float>(hre) / static_cast<float>(w), static_cast<float>(vre) / static_cast<float>(h));
   lw = static_cast<float>(w) * m;
   lh = static_cast<float>(h) * m;
+  // Render starts one pixel in from this place, so a side that fills the page ends one pixel past
+  // it; kPageMargin keeps that pixel from being cut off.
   lx = static_cast<float>(hre) / 2 - lw / 2;
   ly = static_cast<float>(vre) / 2 - lh / 2;
 }
 
 bool PrintLayout::CanPrint() const {
+  // The place need only be finite: a design that lies off the page prints as a blank page, which
+  // Render does not treat as a failure.
   return w > 0 && h > 0 && std::isfinite(lw) && std::isfinite(lh) && lw > 0 && lh > 0 && std::isfinite(lx) &&
          std::isfinite(ly);
 }
@@ -112,6 +152,7 @@
 }
 
 int PrintLayout::StripCount(int sw, int sh) {
+  // Render passes the size of the part on the page, which is the whole design only when it fits.
   const long long px = static_cast<long long>(sw) * sh;
   // For example 2000x1500 is 3,000,000 pixels: (3,000,000 + 500,000) / 1,000,000 = 3, plus one
   // gives 4 strips.
@@ -137,23 +178,31 @@
   const float c = Scale();
   scene.Invalidate();
   const IRect r1 = scene.ExportBounds(c);
-  const int n = StripCount(r1.Width(), r1.Height());
+  // Only what lands on the page is drawn, so a design enlarged far past the page costs at most
+  // about a page of pixels instead of its whole area.
+  const PageSpan across = OnPage(lx, r1.Width(), hre);
+  const PageSpan down = OnPage(ly, r1.Height(), vre);
+  // A design wholly off the page leaves it blank: no strip, and no failure.
+  if (across.Count() <= 0 || down.Count() <= 0) return true;
+  const int n = StripCount(across.Count(), down.Count());
   const uint32_t bg = Background(scene);
-  const int ox = static_cast<int>(lx) + 1;
-  int oy = static_cast<int>(ly) + 1;
+  // The top-left of the drawn part in the design's device space.
+  const IPoint corner{r1.left + across.first, r1.top + down.first};
+  int oy = down.at;
   for (int i = 0; i < n; i++) {
     int first, last;
-    RasterExport::StripRows(r1.Height(), n, i, first, last);
+    // The rows are counted from the top of the drawn part.
+    RasterExport::StripRows(down.Count(), n, i, first, last);
     // Rounding can give a strip no rows when there are more strips than rows.
     if (last <= first) continue;
     SImage img;
-    if (!CHECKED_T("img.Create(r1.Width(),r1.Height())", img.Create(r1.Width(), last - first))) return false;
-    // Shifting the origin up by first leaves rows [first, last) of the design in the strip.
+    if (!CHECKED_T("img.Create(r1.Width(),r1.Height())", img.Create(across.Count(), last - first))) return false;
+    // Shifting the origin up by first leaves rows [first, last) of the drawn part in the strip.
     if (CHECKED_RC_T("scene->ExportRender(img,-r1.TopLeft(),scale)",
-                     scene.ExportRender(img, IPoint{-r1.left, -(r1.top + first)}, c)) != 0)
+                     scene.ExportRender(img, IPoint{-corner.x, -(corner.y + first)}, c)) != 0)
       return false;
     img.Flatten(bg);
-    if (!sink(img, ox, oy)) return false;
+    if (!sink(img, across.at, oy)) return false;
     // Each strip lands right below the one before it.
     oy += last - first;
   }
